Importing a StarDict dictionary with the metadata option on still loses what its .ifo says about the dictionary itself: author, email, website, date and description are read past without a word. Someone who asked to keep metadata should find these in the output, as one entry under the head word `00-database-info`, one labelled setting after another in .ifo order, with `<br>` in the description turned into line ends. An .ifo giving none of them adds no entry. If one of these texts is not valid UTF-8, that import should be refused, naming the setting. Imports without the option must not change.

`ReadSetting` ends with a comment saying that other settings, such as author, description and date, say nothing about how to read the entries, and then it returns true. That is right for parsing, but those values go no further. `ReadStarDict` takes only `bookname` out of the .ifo for the output, as `dictionary->title`, and passes the rest of `info` on to `ParseStarDictEntries`. Whoever sets `keepMetadata` therefore gets the metadata entries the .idx happens to hold, and nothing from the one file where StarDict normally describes a dictionary.

Take an .ifo whose settings include `author=Example Team` and `description=Words of the sea<br>Second edition`, with `keepMetadata` set. At present both lines reach the final `return true` in `ReadSetting` and leave no trace in the dictionary. Afterwards the first entry has the head `00-database-info`, and its body is `author: Example Team`, then `description: Words of the sea`, then `Second edition`, each on its own line. With `keepMetadata` false, the same .ifo gives what it gives today.

The natural place for this is `ReadStarDict`, because it has the .ifo's bytes, the options and the dictionary together. Carrying the values in `StarDictInfo` looks tidier, but that struct is declared in the readers' header and the fuzz target uses it as well. Five more spans there would widen a shared type for text that no parsing step needs. `ParseStarDictInfo` also takes neither options nor a dictionary, so it cannot decide whether the text is wanted. I prefer a second pass over the .ifo, made only when `keepMetadata` is set, because the file is already in memory and small.

A second pass must split a line exactly as the first one does, or the two could disagree about what a key is. The loop in `ParseStarDictInfo` finds the first `=` and trims both sides. I move that into `SplitSetting` and call it from both places, so a line such as `author = Example Team` gives the same key and value to each. The first line needs no special treatment in the second pass: it has already been checked against `IFO_MAGIC`, which holds no `=`, so it is passed over, and a byte order mark in front of it does no harm.

I use one entry rather than one per setting. Five head words would need five invented names, whereas `00-database-info` is the name dictd databases conventionally use for such text, so output made from either format can be looked up in the same way. The settings are listed by name in `ABOUT_SETTINGS`, and each becomes a line that starts with its key and a colon, in the order the .ifo gives them. A setting outside the list, such as `wordcount`, stays out, because it describes the files and not the dictionary's origin.

The description is the one value that may carry markup, since the format lets it use `<br>` for a line end. `ReduceMarkup` already does that job for HTML fields, and its contract says that the text never grows and that the output may overwrite the input. I can therefore append the raw value to the buffer, reduce it where it lies and set the size to what is left. The other four values are copied as they are, so a website address containing an ampersand is not touched.

Invalid UTF-8 needs a decision. Leaving the value out silently would repeat the fault being mended, and guessing an encoding for it could put wrong text in the output. `BadSetting` already quotes the offending line and gives a reason, so I refuse the import through it. This does mean that a dictionary with a description in a legacy encoding, which imports today with `keepMetadata`, will fail with it. The message names the setting, and importing without the option still works.

An empty value such as `author=` is skipped, so it does not leave a bare label. When no listed setting has a value, the buffer stays empty and no entry is made. I do not add to `skipped` when the option is off, because these settings are not entries of the source and the counts reported today should not move.

Memory and lifetime matter because entries hold spans. The body is built in an `OwnedBytes`, which is freed on return, so it has to be copied into the dictionary's store with `StoreBytes` before `AddWord` sees it. The head word points at a static array, which outlives the dictionary. I add the entry before `ParseStarDictEntries` runs, so it comes ahead of the words. If the .idx also has a `00-database-info` entry, the writer probably merges the two as it does other equal head words, with the .ifo's text first.

Tests should pin the example above with `keepMetadata` on, including the exact body and its place as first entry, and the same files with the option off giving neither the entry nor a higher `skipped`. Further cases are an .ifo with none of the settings, one with an empty `author=`, and a description holding a stray 0xFF byte, which must be refused with the option and accepted without it.

@@ -1,6 +1,8 @@
 // StarDict dictionaries: the .ifo names the dictionary and says how to read
 // the rest; the .idx (or .idx.gz) lists each word with where its data lies in
 // the .dict (or .dict.dz); a .syn adds further words for the same entries.
+// What the .ifo tells about the dictionary itself (its author, ...) is made
+// an entry only with keepMetadata.
 #include "import/readers/readers.h"
 #include "platform/platform.h"
 
@@ -11,6 +13,11 @@
 #include <cstring>
 
 static const char IFO_MAGIC[] = "StarDict's dict ifo file";
+
+// The settings that tell about the dictionary itself, and the head word they
+// are kept under: the one dictd databases use for such text.
+static const char *const ABOUT_SETTINGS[] = {"author", "email", "website", "date", "description"};
+static const char ABOUT_WORD[] = "00-database-info";
 
 // ----- the .ifo ------------------------------------------------------------
 
@@ -95,7 +102,18 @@
         info->typeSequence[value.length] = '\0';
     }
     // Other settings (author, description, date, ...) say nothing about
-    // how to read the entries.
+    // how to read the entries: AddAbout keeps them when metadata is wanted.
+    return true;
+}
+
+// The two sides of a "key=value" line, trimmed; false when it has no '='.
+static bool SplitSetting(ByteSpan line, ByteSpan *key, ByteSpan *value)
+{
+    const unsigned char *equals = (const unsigned char *)memchr(line.data, '=', line.length);
+    if (!equals)
+        return false;
+    *key = Trimmed({line.data, (size_t)(equals - line.data)});
+    *value = Trimmed({equals + 1, (size_t)(line.data + line.length - equals - 1)});
     return true;
 }
 
@@ -124,11 +142,9 @@
             first = false;
             continue;
         }
-        const unsigned char *equals = (const unsigned char *)memchr(line.data, '=', line.length);
-        if (!equals)
+        ByteSpan key, value;
+        if (!SplitSetting(line, &key, &value))
             continue;
-        ByteSpan key = Trimmed({line.data, (size_t)(equals - line.data)});
-        ByteSpan value = Trimmed({equals + 1, (size_t)(line.data + line.length - equals - 1)});
         if (!ReadSetting(line, key, value, ifoName, info, &hasWordcount, problem))
             return false;
     }
@@ -673,6 +689,52 @@
     return {(const unsigned char *)name, length};
 }
 
+static bool IsAboutSetting(ByteSpan key)
+{
+    for (const char *name : ABOUT_SETTINGS)
+        if (SpanIs(key, name))
+            return true;
+    return false;
+}
+
+// What the .ifo tells about the dictionary itself as one entry: "key: value"
+// for each such setting, in the .ifo's order; no entry when it tells nothing.
+static bool AddAbout(ByteSpan ifo, const char *ifoName, const ImportOptions *options,
+                     Dictionary *dictionary, Problem *problem)
+{
+    OwnedBytes text;
+    size_t at = 0, bad;
+    ByteSpan line, key, value;
+    while (NextLine(ifo, &at, &line)) {
+        line = Trimmed(line);
+        if (!SplitSetting(line, &key, &value) || !IsAboutSetting(key) || value.length == 0)
+            continue;
+        if (!ValidUtf8(value.data, value.length, &bad))
+            return BadSetting(problem, ifoName, line, "the text is not valid UTF-8");
+        if ((text.size() && !text.Append("\n", 1)) || !text.Append(key.data, key.length) ||
+            !text.Append(": ", 2) || !text.Append(value.data, value.length)) {
+            SetNoMemory(problem, ifoName, "read it");
+            return false;
+        }
+        if (SpanIs(key, "description")) {
+            // A description may break its lines with <br>.
+            size_t start = text.size() - value.length;
+            unsigned char *shown = text.data() + start;
+            text.SetSize(start + ReduceMarkup('h', shown, value.length, shown));
+        }
+    }
+    if (text.size() == 0)
+        return true;
+    unsigned char *stored = StoreBytes(dictionary, text.size());
+    if (!stored) {
+        SetNoMemory(problem, ifoName, "read it");
+        return false;
+    }
+    memcpy(stored, text.data(), text.size());
+    return AddWord({(const unsigned char *)ABOUT_WORD, sizeof ABOUT_WORD - 1}, {stored, text.size()}, options,
+                   dictionary, ifoName, problem);
+}
+
 bool ReadStarDict(const SourceNames *names, const ImportOptions *options, Dictionary *dictionary,
                   Problem *problem)
 {
@@ -724,5 +786,7 @@
             memcpy(copy, name.data, name.length);
         dictionary->title = {copy, name.length};
     }
+    if (options->keepMetadata && !AddAbout({ifo->data(), ifo->size()}, ifoName, options, dictionary, problem))
+        return false;
     return ParseStarDictEntries(&info, &files, options, dictionary, problem);
 }
